The background channel refresh competes for the processor on equal terms with the window and whatever is playing. On a busy or slow machine, parsing the directory pages can make the interface stutter. On Linux, the refresh should run at a lower priority than the window's thread, whose own priority stays as it is.

The constructor starts a `std::thread` that goes straight into `ScrapeChannelDirectory`. On Linux a new thread inherits the nice value of the thread that creates it, so the worker has the same claim on the processor as the window's thread. The refresh is the timed one that runs 20 s after a start from the cache, when the user is probably already watching something. Nobody is waiting for its result at that moment, so it is the work that should give way.

I lower the priority as the first step of the worker's lambda, before the batch is created and the scrape begins. Linux keeps the nice value per thread, and `setpriority` with `PRIO_PROCESS` and 0 acts on the calling thread, so the window's thread is not affected. On other systems the same call can apply to the whole process, which would also slow down the window, so the helper does nothing there. I prefer this to pauses between the scrape's steps, which would lengthen the refresh even on an idle machine.

The step is relative to the inherited value. With the program at nice 0, the worker scrapes at 0 today and will scrape at 10. With the program started at nice 15, the worker runs at 15 today; the new request is 25, which the kernel limits to 19. A fixed target of 10 would be wrong in that second case, because it would ask for a higher priority than the program was given. If the system refuses the call, the result is ignored and the refresh runs at the inherited priority.

The worker never returns to its old priority, because an unprivileged thread normally may not lower its nice value again. That also applies to its last steps, so on a fully loaded machine it may end a little later after a stop, though nice 10 still leaves it a share of the processor. A test on Linux can use a page source that records `getpriority(PRIO_PROCESS, 0)` while a document is being fetched. It should expect the creating thread's value plus 10, up to 19, and the creating thread's own value unchanged.

@@ -6,7 +6,26 @@
 #include <thread>
 #include <utility>
 
+#ifdef __linux__
+#include <sys/resource.h>
+#endif
+
 namespace qelvu {
+
+namespace {
+
+// Lets the window and the playback go first when the processor is busy. Only Linux keeps the
+// nice value per thread; elsewhere the call could slow the whole program, so nothing is done.
+void LowerWorkerPriority() {
+#ifdef __linux__
+  // Relative to what the program was started with; the kernel limits the sum to its maximum.
+  // A refusal is ignored: the refresh then runs at the inherited priority.
+  constexpr int kNiceStep = 10;
+  setpriority(PRIO_PROCESS, 0, getpriority(PRIO_PROCESS, 0) + kNiceStep);
+#endif
+}
+
+}  // namespace
 
 // What the window's thread and the worker share; it lives as long as either holds it.
 struct TGetTvList::Shared {
@@ -23,6 +42,7 @@
   shared_->source = std::move(source);
   std::thread([shared = shared_, view = &view, context = &context,
                base_url = std::move(directory_base_url), cache = std::move(cache_file)] {
+    LowerWorkerPriority();
     auto batch = std::make_shared<TChannelBatch>();
     ScrapeChannelDirectory(*shared->source, base_url, cache, *batch);
     std::unique_ptr<TPageSource> used_source;
